Waiting for the next frame on a `Channel` does not keep to the time the caller gives. A sleep that ends early, for example through a signal, is reported as `Nothing` at once, even when the caller asked to wait for ever. A large frame announced late gets the whole timeout a second time. An endless wait does not notice that the other side has gone, and a small frame sent just before the sender exits can be lost as `Gone`. `Receive` should honour its timeout, report a vanished peer within about half a second, and still deliver that last frame.

`Channel::Receive` has two stages. It first waits for the mailbox word `in_.full` to become non-zero, spinning for `kSpin` and then sleeping on a futex. If the announced length is `kOnSocket`, it then calls `reader_.Wait` to collect the frame from the socket. Each stage treats `timeoutMs` on its own, and the first one treats it loosely.

The first problem is what happens after the futex sleep. The present loop sleeps once, clears `in_.waiting`, looks at `in_.full`, and if that is still 0 it returns `Gone` or `Nothing` immediately. It never asks why the sleep ended. `FutexWait` discards the result of the system call, and a futex wait may end because of a signal or because of a wake that belongs to an earlier frame. The second case is probably reachable here: a receiver can time out, find the frame, take it and go back to sleep before the sender gets round to its `FutexWake`.

With `timeoutMs` = 200 and such a wake arriving after 3 ms, the present code returns `Nothing` at about 3 ms. With `timeoutMs` = -1 it also returns `Nothing`, although the caller asked for no limit at all. A caller that loops on `Nothing` survives this, but one that takes `Nothing` to mean that its time is up draws the wrong conclusion.

The second problem is the large frame. Suppose the caller gives 200 ms and the announcement arrives at 150 ms. The present code then passes the original `timeoutMs` to `reader_.Wait`, so the call may last about 350 ms. I know that the host side receives in slices of `kMemoryLook`, and it probably looks at its memory limits between them, so a slice that can nearly double weakens that check.

The third problem is a peer that disappears. The futex word lives in shared memory, and nothing changes it when the other process dies; the evidence is on the socket, which `SocketGone` reads. The present code calls `SocketGone` only after the sleep has ended. With -1, `FutexWait` passes a null timeout, so the receiver sleeps until something happens to wake it, and a closed socket does not. A long finite timeout has the same delay, only bounded.

There is also a small race at the end of the loop. The code sees `in_.full` as 0 and then calls `SocketGone`. If the other side fills the mailbox and exits between those two steps, the socket reports the end of the stream, and the receiver returns `Gone` while a complete frame sits in shared memory.

All of this comes from not having one account of the time, so I start there. A small `WaitTime` class records the start and the timeout and answers two questions: whether the wait is still in its spinning phase, and how many milliseconds are left. `LeftMs` returns -1 for an endless wait and 0 once the time is up. It truncates the time already spent, so a millisecond that has only begun still counts as left, and a sleep of that length does not end just short of the limit.

`FrameReader::Wait` already does this arithmetic correctly for itself: it recomputes the remaining time after each `poll`, and it tolerates `EINTR`. I let it use `WaitTime` as well, because two copies of the same calculation would invite them to drift apart. Its behaviour should not change: it still spins for `kSpin`, still returns `Nothing` once the spent milliseconds reach the timeout, and still passes -1 to `poll` for an endless wait. `poll` watches the socket itself, so this wait does not need to be cut into shorter sleeps.

For the mailbox I move the waiting into a helper, `WaitFull`, which takes the mailbox, the socket and the `WaitTime`. It loops until the word is set, the peer has gone or the time is up, so an early wake merely leads to another sleep. In the 200 ms example, the wake at 3 ms finds about 197 ms left and the receiver goes back to sleep for that long. `Receive` hands the same `WaitTime` on to the second stage, so the frame announced at 150 ms gets the remaining 50 ms.

To notice a vanished peer, each futex sleep lasts at most `kSleepMs`, which is 500, and the socket is looked at after each one. Waiting on the futex and the socket together would be neater, but a plain futex wait cannot watch a descriptor. Having the sender also write a byte to the socket would change the wire and add a system call to the fast path that the mailbox exists to avoid. Two short wake-ups a second in an idle receiver are a modest price, and timeouts of 500 ms or less still need just one sleep unless something wakes them early.

`FutexWait` is now always given a finite duration, so its null-timeout branch has no use and goes. I rename the parameter to `sleepMs` and state in a comment that the sleep may end early, because that is the fact the present loop overlooks.

For the race at exit, `WaitFull` reads `full` once more after `SocketGone` says yes. Whatever the peer stored before it exited is in shared memory by the time its socket is closed, so this second look settles the matter. If the mailbox is full, the frame is delivered, and the next call reports `Gone`. The acquire load on every path that returns `Frame` keeps the later reads of `in_.kind` and `in_.length` ordered as they are now.

A few edge cases need to stay put. With a timeout of 0 the receiver still spins for `kSpin`, makes a futex call with a zero duration, looks at the socket and returns `Nothing`. If the time runs out exactly as a large frame is announced, `reader_.Wait` is called with 0; it still takes what the socket holds, and the mailbox stays full so that a later call goes on with it. The order of the answers is kept too: a peer that has gone is reported as `Gone` even when the time is up as well. One thing still has to be checked in the callers, namely that none of them relies on a signal to make an endless `Receive` return `Nothing`.

A test can drive both ends in one process with a socket pair and a `SharedPage`. It should pin down that a stray futex wake does not shorten a 200 ms wait, that an announcement late in the wait does not extend the total by a second timeout, and that closing the peer's socket ends an endless wait with `Gone` in roughly half a second. The race at exit is hard to hit on purpose, but filling the mailbox and then closing the socket should always give the frame first and `Gone` on the next call.

@@ -18,6 +18,29 @@
 constexpr size_t kMaxRank = 60;
 // How long a waiting side keeps looking before it sleeps in poll().
 constexpr auto kSpin = std::chrono::microseconds(50);
+// How long a receiver sleeps on the futex at a stretch: the futex tells nothing of a side that
+// has gone, so the socket is looked at between the stretches.
+constexpr int kSleepMs = 500;
+
+// The time one wait may take, counted from its start: timeoutMs, or for ever when negative.
+class WaitTime {
+public:
+  explicit WaitTime(int timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+  // Whether the wait is young enough to keep looking instead of sleeping.
+  bool Spinning() const { return Clock::now() - start_ < kSpin; }
+  // The milliseconds left: -1 for ever, 0 once the time is up. A begun millisecond counts as
+  // left, so that a sleep of this length does not end before the time.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? static_cast<int>(timeoutMs_ - spent) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  int timeoutMs_;
+};
 
 } // namespace
 
@@ -244,8 +267,7 @@
 
 Received FrameReader::Wait(Frame &frame, int timeoutMs, size_t maxPayload) {
   limit_ = maxPayload;
-  const auto start = std::chrono::steady_clock::now();
-  const auto spinUntil = start + kSpin;
+  const WaitTime allowed(timeoutMs);
   for (;;) {
     if (Next(frame)) return Received::Frame;
     if (!Pump()) {
@@ -253,14 +275,9 @@
       return Next(frame) ? Received::Frame : Received::Gone;
     }
     if (Next(frame)) return Received::Frame;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < spinUntil) continue;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      if (spent >= timeoutMs) return Received::Nothing;
-      left = static_cast<int>(timeoutMs - spent);
-    }
+    if (allowed.Spinning()) continue;
+    const int left = allowed.LeftMs();
+    if (left == 0) return Received::Nothing;
     pollfd r{fd_, POLLIN, 0};
     if (::poll(&r, 1, left) < 0 && errno != EINTR) return Received::Gone;
   }
@@ -272,9 +289,11 @@
 void FutexWake(std::atomic<uint32_t> &word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
-void FutexWait(std::atomic<uint32_t> &word, uint32_t expected, int timeoutMs) {
-  timespec ts{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, expected, timeoutMs < 0 ? nullptr : &ts, nullptr, 0);
+// Sleeps for at most sleepMs. The sleep may end sooner with the word unchanged (a signal, or the
+// late wake of a frame already taken): the caller looks at the word and at its time again.
+void FutexWait(std::atomic<uint32_t> &word, uint32_t expected, int sleepMs) {
+  const timespec ts{sleepMs / 1000, static_cast<long>(sleepMs % 1000) * 1000000L};
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
 // Whether the socket says the other side has gone (end of stream or an error).
@@ -282,6 +301,31 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Waits until the mailbox is full: Frame once it is, Gone when the other side (at the far end of
+// the socket fd) has gone and left nothing in it, Nothing when the time is up before either.
+Received WaitFull(Mailbox &box, int fd, const WaitTime &allowed) {
+  while (box.full.load(std::memory_order_acquire) == 0) {
+    if (allowed.Spinning()) {
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#endif
+      continue;
+    }
+    const int left = allowed.LeftMs();
+    const int sleepMs = left < 0 || left > kSleepMs ? kSleepMs : left;
+    box.waiting.store(1, std::memory_order_seq_cst);
+    if (box.full.load(std::memory_order_seq_cst) == 0) FutexWait(box.full, 0, sleepMs);
+    box.waiting.store(0, std::memory_order_seq_cst);
+    if (box.full.load(std::memory_order_acquire) != 0) break;
+    if (SocketGone(fd)) {
+      // It may have filled the mailbox just before it went, after the look above.
+      return box.full.load(std::memory_order_acquire) != 0 ? Received::Frame : Received::Gone;
+    }
+    if (allowed.LeftMs() == 0) return Received::Nothing;
+  }
+  return Received::Frame;
 }
 
 } // namespace
@@ -299,27 +343,17 @@
 }
 
 Received Channel::Receive(Frame &frame, int timeoutMs, size_t maxPayload) {
-  const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-  while (in_.full.load(std::memory_order_acquire) == 0) {
-    if (std::chrono::steady_clock::now() < spinUntil) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-      continue;
-    }
-    in_.waiting.store(1, std::memory_order_seq_cst);
-    if (in_.full.load(std::memory_order_seq_cst) == 0) FutexWait(in_.full, 0, timeoutMs);
-    in_.waiting.store(0, std::memory_order_seq_cst);
-    if (in_.full.load(std::memory_order_acquire) != 0) break;
-    return SocketGone(socket_) ? Received::Gone : Received::Nothing;
-  }
+  // One account of the time, for the announcement and for a large frame behind it.
+  const WaitTime allowed(timeoutMs);
+  const Received announced = WaitFull(in_, socket_, allowed);
+  if (announced != Received::Frame) return announced;
   const Kind kind = static_cast<Kind>(in_.kind);
   const uint32_t length = in_.length;
   if (length == kOnSocket) {
     // The mailbox stays full until the whole frame is in: a wait that ends before goes on
     // with it next time.
     Frame big;
-    const Received got = reader_.Wait(big, timeoutMs, maxPayload);
+    const Received got = reader_.Wait(big, allowed.LeftMs(), maxPayload);
     if (got != Received::Frame) return got;
     if (big.kind != kind) return Received::Gone;
     frame.kind = kind;
